The rigid body tests cover straight pushes, one off-centre impulse and frozen rotation, but much of what Rigidbody promises has no check. Nothing pins down the spin that a valid torque gives in each force mode, pushes in the body's own axes, frozen positions, drag, the spin limit, MoveRotation, MovePosition on a dynamic body, waking with WakeUp, or rotation changes made through the Transform. A regression there would pass unnoticed. Please cover these behaviours, and also check the reported inertia, point velocities at local points, and that ray casts still see a body with collision detection off.

The tests already pin down how a linear push changes velocity in each ForceMode, but Rigidbody offers more ways to act on a body than that. Its header promises torques in the same four modes, forces and torques in local axes, damping, a cap on spin, position constraints, kinematic turning and explicit waking. Games use these just as often as a plain AddForce, so a mistake in one of them should fail a test here and not surface later as odd handling.

The program itself already behaves as its header says, as far as I can tell, so this is purely a matter of tests. That shapes the expectations: each one has to follow from a documented promise or from arithmetic that the current checks already rely on. Where the header leaves the exact formula open, I accept a range and do not guess at the integrator.

Several of the new cases need the same scene: a unit box at the origin with gravity off and no angular drag, already stepped once. I put that into a fixture helper next to Body and Step, with a string parameter for extra Rigidbody fields. The alternative is to repeat the scene text in each test, which hides the one setting that matters. The helper returns the body by reference, and that reference is good only until the next load, so a test that loads in a loop has to fetch it again each time.

For torques I compare a 1 kg box with a 2 kg box. The header says that Force and Impulse depend on mass, while Acceleration and VelocityChange ignore it. So the heavier box must spin half as fast in the first two modes and equally fast in the other two. Taking the ratio avoids assuming how an angular acceleration is converted internally, which the header does not spell out.

A ratio alone would accept a torque that is wrong by a constant factor, so I add one absolute value. A 2 kg unit cube has an inertia of 2/6, so a torque impulse of 1 gives 3 rad/s. The off-centre test already depends on the same inertia formula: it expects about -6 rad/s for a 1 kg cube, and so the number is well supported. The lighter box reaches 6 rad/s under Impulse, which stays below the default limit of 7, so clamping does not distort the comparison.

Relative pushes need a body whose axes differ from the world's, because on an unrotated body AddRelativeForce and AddForce give the same result. With a yaw of 90 degrees, local Z points along world X. An impulse of 5 along local Z on a 1 kg body must therefore show up as 5 in velocity.x and nothing in velocity.z. An implementation that forgot the rotation would put the 5 in velocity.z, and both checks would fail. The torque of 0.5 about local Z becomes 3 rad/s about world X in the same way.

The off-centre test is also the right place for inertiaTensor and GetRelativePointVelocity, because its body is already moving and spinning. The currently checked point velocity of 7 is taken one metre along world X. By that time the body has turned about 0.12 rad, so the local point (1, 0, 0) is no longer at that world point and I cannot expect 7 there as well. What must hold is that the spin contributes 6 m/s at that distance, and that asking for the same point through TransformPoint and GetPointVelocity gives the same vector.

The teleport test covers only setPosition. The header says that the step reads the Transform when code moved it, and a rotation is part of that pose, so I extend the same test with setRotation. Velocity is a world quantity, so after turning the body by 90 degrees it must still be 1 along X, and the body should be at 100.04 after its second step from the new place. A body that carried its velocity round with it would fail both checks.

MovePosition has two documented meanings: a kinematic body sweeps, while a dynamic body teleports and keeps its velocity. The current pusher test shows only the first. For the second I move a dynamic body to z = 50 and check that it has not moved before the step, that it arrives after it, and that velocity.x is still 1 with no speed along Z. A sweep over 50 metres in 0.02 s would leave a huge velocity behind, so the velocity check is what separates the two meanings. Whether x ends at the target or one step of velocity beyond it is not documented, so the tolerance allows either.

MoveRotation gets a case modelled on the pusher. A bar four metres long turns one degree per step for 45 steps, with a crate standing beside it. Positive yaw takes the +X end towards -Z, so the crate goes at (1.5, 0.5, -1.2), clear of the bar at the start. At 45 degrees the bar covers the crate's old centre, so the crate must have been displaced. It may be pushed ahead or slide off the end, and so I check the distance it moved and not a direction. The smaller displacement, off the end, is about 0.6 m, which makes 0.4 a safe bound.

Frozen rotation is checked with an impulse that would otherwise turn the body, and frozen position deserves the mirror image. Each case freezes one axis, and a last one freezes all three, then pushes with (1, 2, 3). With FreezePositionX the velocity must be (0, 2, 3), and x must stay at zero. I also add a torque to every case, because a body frozen in place must still be free to turn. I leave FreezeAll out, since this test is about position alone.

Drag is described only as damping per second, so the exact decay curve is an implementation choice. Reducing speed by 0.5 times 0.02 in each step leaves 0.99 to the 50th power, about 0.605 of it after a second, and an exponential gives about 0.607. Halving per second would give 0.5. A window from 0.45 to 0.65 accepts all three and still fails if drag is ignored or far too strong. Running a second with zero drag first shows that the loss comes from the setting.

The spin limit needs both directions. A torque impulse of 5 on the unit cube asks for 30 rad/s and must end at the default 7. Then I raise maxAngularVelocity to 20 and take a step before I set a spin of 12, because the header says that settings take effect at the next step. Without that step the test would depend on whether settings or velocities are read first, which nobody promises. The spin must then stay at 12, which shows that the limit follows the field and is not a fixed 7.

Two smaller promises remain. A sleeping body must hang in the air despite gravity until WakeUp, after which ten steps of free fall take it down about 0.22 m, so a bound of 0.1 is comfortable. With detectCollisions off, ray casts must still find the collider, so I cast down from y = 5 after the first step and check that the hit is "B" and not the ground beneath it. The existing fall through the ground follows unchanged, and the one extra step before it only lets the body fall further.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies fall, take pushes, follow their transforms, sleep and cope with bad
- * numbers. Each test loads a small scene from text, advances it in fixed steps of 0.02 s and
+ * Checks how rigid bodies fall, take pushes and torques, obey their settings and constraints,
+ * follow their transforms, sleep and cope with bad numbers. Each test loads a small scene from
+ * text, advances it in fixed steps of 0.02 s and
  * compares the result with values worked out by hand. Pushes and moves show their effect only
  * after a further step, so a test makes its change, steps and then reads. Gravity is switched off
  * in many scenes so that the push under test is the sole cause of motion.
@@ -29,6 +30,15 @@
     Rigidbody& Body(const char* name) { return *scene().Find(name)->GetComponent<Rigidbody>(); }
     /// Exactly one fixed step.
     void Step() { RunFrames(1, kStep); }
+    /// Loads "B", a unit box at the origin without gravity or angular drag, and takes one step.
+    /// `settings` is scene text with further Rigidbody fields, each led by a comma. The reference is
+    /// good until the next load.
+    Rigidbody& LoadFloatingBox(const std::string& settings = "") {
+        LoadText(Objects(R"({"name": "B", "components": [{"type": "Rigidbody", "useGravity": false, "angularDrag": 0)" +
+                         settings + R"(}, {"type": "BoxCollider"}]})"));
+        Step();
+        return Body("B");
+    }
 };
 
 TEST_F(RigidbodyTest, aFallingBoxComesToRestOnEveryKindOfGround) {
@@ -82,6 +92,47 @@
     }
 }
 
+TEST_F(RigidbodyTest, torqueModesDependOnTheMassOnlyWhereTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        bool dependsOnMass;
+    };
+    const Case cases[] = {{ForceMode::Force, true},
+                          {ForceMode::Acceleration, false},
+                          {ForceMode::Impulse, true},
+                          {ForceMode::VelocityChange, false}};
+    auto spinAfterTorque = [&](const char* mass, ForceMode mode) {
+        Rigidbody& b = LoadFloatingBox(std::string(R"(, "mass": )") + mass);
+        b.AddTorque(Vector3(0, 1, 0), mode);
+        Step();
+        return b.angularVelocity.y;
+    };
+    for (const Case& c : cases) {
+        // The inertia grows with the mass, so twice the mass halves the spin where mass counts.
+        const float light = spinAfterTorque("1", c.mode);
+        const float heavy = spinAfterTorque("2", c.mode);
+        EXPECT_GT(light, 0) << static_cast<int>(c.mode);
+        EXPECT_NEAR(heavy, c.dependsOnMass ? light / 2 : light, 1e-3f) << static_cast<int>(c.mode);
+    }
+    // A 2 kg unit cube has an inertia of 2/6, so an impulse of 1 gives 3 rad/s.
+    EXPECT_NEAR(spinAfterTorque("2", ForceMode::Impulse), 3, 0.05f);
+}
+
+TEST_F(RigidbodyTest, relativePushesFollowTheBodysOwnAxes) {
+    Rigidbody& b = LoadFloatingBox();
+    // With a yaw of 90 the body's Z axis points along the world's X axis.
+    b.transform().setEulerAngles(Vector3(0, 90, 0));
+    Step();
+    b.AddRelativeForce(Vector3(0, 0, 5), ForceMode::Impulse);
+    b.AddRelativeTorque(Vector3(0, 0, 0.5f), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(b.velocity.x, 5, 1e-3f);
+    EXPECT_NEAR(b.velocity.z, 0, 1e-3f);
+    // 0.5 divided by the cube's inertia of 1/6.
+    EXPECT_NEAR(b.angularVelocity.x, 3, 0.05f);
+    EXPECT_NEAR(b.angularVelocity.z, 0, 0.05f);
+}
+
 TEST_F(RigidbodyTest, anOffCentrePushTurnsTheBodyAndPointVelocitiesFollow) {
     LoadText(Objects(R"({"name": "B", "components": [{"type": "Rigidbody", "useGravity": false, "angularDrag": 0},
                                                     {"type": "BoxCollider"}]})"));
@@ -96,6 +147,13 @@
     // drag is zero in the scene so that it takes nothing off these values.
     EXPECT_NEAR(b.angularVelocity.y, -6, 0.05f);
     EXPECT_NEAR(b.GetPointVelocity(b.worldCenterOfMass() + Vector3(1, 0, 0)).z, 7, 0.05f);
+    EXPECT_NEAR(b.inertiaTensor().y, 1 / 6.0f, 2e-3f);
+    // The step has turned the body a little, so a local point is no longer the world point above.
+    // The spin still adds 6 there, and the same point given in world space must agree.
+    const Vector3 local(1, 0, 0);
+    const Vector3 atLocal = b.GetRelativePointVelocity(local);
+    EXPECT_NEAR(glm::length(atLocal - b.velocity), 6, 0.05f);
+    EXPECT_NEAR(math::Distance(atLocal, b.GetPointVelocity(b.transform().TransformPoint(local))), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, movingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -110,6 +168,12 @@
     // The step after the teleport still moves the body by its velocity, 1 * 0.02, on from the new
     // place.
     EXPECT_NEAR(b.transform().position().x, 100 + kStep, 1e-3f);
+    EXPECT_NEAR(b.velocity.x, 1, 1e-4f);
+    // Turning the transform turns the body too, but not its velocity, which is in world axes.
+    b.transform().setRotation(math::Euler(0, 90, 0));
+    Step();
+    EXPECT_NEAR(math::Angle(b.rotation(), math::Euler(0, 90, 0)), 0, 0.1f);
+    EXPECT_NEAR(b.transform().position().x, 100 + 2 * kStep, 1e-3f);
     EXPECT_NEAR(b.velocity.x, 1, 1e-4f);
 }
 
@@ -130,6 +194,38 @@
     EXPECT_NEAR(pusher.velocity.x, 1, 0.01f) << "a kinematic body reports the speed of its moves";
 }
 
+TEST_F(RigidbodyTest, aKinematicBodyTurnedByMoveRotationSweepsADynamicOneAside) {
+    LoadText(Objects(kGround, R"(
+        {"name": "Bar", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody", "isKinematic": true},
+                                                                {"type": "BoxCollider", "size": [4, 1, 1]}]},
+        {"name": "Crate", "position": [1.5, 0.5, -1.2], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})"));
+    Rigidbody& bar = Body("Bar");
+    // A positive yaw takes the bar's +X end towards -Z, where the crate stands.
+    for (int i = 1; i <= 45; ++i) {
+        bar.MoveRotation(math::Euler(0, static_cast<float>(i), 0));
+        Step();
+    }
+    EXPECT_NEAR(math::Angle(bar.transform().rotation(), math::Euler(0, 45, 0)), 0, 0.1f);
+    // The bar now covers the place where the crate's centre was. The shortest way clear of it, off
+    // the end, is about 0.6 m.
+    EXPECT_GT(math::Distance(Body("Crate").position(), Vector3(1.5f, 0.5f, -1.2f)), 0.4f);
+}
+
+TEST_F(RigidbodyTest, movePositionTeleportsADynamicBodyAndKeepsItsVelocity) {
+    Rigidbody& b = LoadFloatingBox();
+    b.velocity = Vector3(1, 0, 0);
+    Step();
+    b.MovePosition(Vector3(0, 0, 50));
+    EXPECT_NEAR(b.position().z, 0, 1e-4f) << "the move waits for the step";
+    Step();
+    EXPECT_NEAR(b.position().z, 50, 1e-3f);
+    // The step may or may not carry the body on by its velocity from the target.
+    EXPECT_NEAR(b.position().x, 0, kStep + 1e-3f);
+    // A sweep over 50 m would show up as a speed along Z.
+    EXPECT_NEAR(b.velocity.x, 1, 1e-4f);
+    EXPECT_NEAR(b.velocity.z, 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, aKinematicBodyParentedToAMovingOneRidesAlong) {
     LoadText(
         Objects(R"({"name": "Bus", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}],
@@ -161,6 +257,31 @@
     EXPECT_NEAR(math::Angle(b.rotation(), Quaternion(1, 0, 0, 0)), 0, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, frozenPositionAxesHoldWhileTheBodyStillTurns) {
+    struct Case {
+        int constraints;
+        Vector3 expected;  // velocity of a 1 kg body after an impulse of (1, 2, 3)
+    };
+    const Case cases[] = {{RigidbodyConstraints::FreezePositionX, Vector3(0, 2, 3)},
+                          {RigidbodyConstraints::FreezePositionY, Vector3(1, 0, 3)},
+                          {RigidbodyConstraints::FreezePositionZ, Vector3(1, 2, 0)},
+                          {RigidbodyConstraints::FreezePosition, Vector3(0, 0, 0)}};
+    for (const Case& c : cases) {
+        Rigidbody& b = LoadFloatingBox(R"(, "constraints": )" + std::to_string(c.constraints));
+        b.AddForce(Vector3(1, 2, 3), ForceMode::Impulse);
+        b.AddTorque(Vector3(0, 0.5f, 0), ForceMode::Impulse);
+        RunFrames(10, kStep);
+        EXPECT_NEAR(math::Distance(b.velocity, c.expected), 0, 1e-3f) << c.constraints;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.expected[axis] == 0)
+                EXPECT_NEAR(b.position()[axis], 0, 1e-4f) << c.constraints << ", axis " << axis;
+            else
+                EXPECT_GT(b.position()[axis], 0) << c.constraints << ", axis " << axis;
+        }
+        EXPECT_NEAR(b.angularVelocity.y, 3, 0.05f) << c.constraints << ": rotation stays free";
+    }
+}
+
 TEST_F(RigidbodyTest, theCentreOfMassComesFromTheCollidersUnlessSet) {
     LoadText(
         Objects(R"({"name": "B", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}],
@@ -179,6 +300,23 @@
     b.ResetCenterOfMass();
     Step();
     EXPECT_NEAR(b.centerOfMass().x, 1, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, aSleepingBodyHangsInTheAirUntilWoken) {
+    LoadText(Objects(R"({"name": "B", "position": [0, 5, 0],
+        "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})"));
+    Step();
+    Rigidbody& b = Body("B");
+    b.Sleep();
+    const float y = b.position().y;
+    RunFrames(10, kStep);
+    EXPECT_TRUE(b.IsSleeping());
+    EXPECT_NEAR(b.position().y, y, 1e-4f);
+    b.WakeUp();
+    RunFrames(10, kStep);
+    EXPECT_FALSE(b.IsSleeping());
+    // Ten steps of free fall from rest come to about 0.22 m.
+    EXPECT_LT(b.position().y, y - 0.1f);
 }
 
 TEST_F(RigidbodyTest, aRestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -201,10 +339,46 @@
 TEST_F(RigidbodyTest, withCollisionDetectionOffABodyFallsThroughTheGround) {
     LoadText(Objects(kGround, R"( {"name": "B", "position": [0, 2, 0],
         "components": [{"type": "Rigidbody", "detectCollisions": false}, {"type": "BoxCollider"}]})"));
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "B") << "ray casts still see the body above the ground";
     RunSeconds(1);
     // Free fall takes the body about 4.9 m down in a second, from 2 to well below the ground's top
     // at 0.
     EXPECT_LT(scene().Find("B")->transform().position().y, -1);
+}
+
+TEST_F(RigidbodyTest, dragSlowsMovingAndTurning) {
+    Rigidbody& b = LoadFloatingBox();
+    b.velocity = Vector3(10, 0, 0);
+    b.angularVelocity = Vector3(0, 4, 0);
+    RunFrames(50, kStep);
+    EXPECT_NEAR(b.velocity.x, 10, 1e-3f) << "without drag nothing is lost";
+    EXPECT_NEAR(b.angularVelocity.y, 4, 0.01f) << "without drag nothing is lost";
+    b.drag = 0.5f;
+    b.angularDrag = 0.5f;
+    RunFrames(50, kStep);
+    // Taking off 0.5 * 0.02 of the speed each step leaves 0.605 of it after a second. The bounds of
+    // 0.45 and 0.65 leave room for other ways to apply a damping given per second.
+    EXPECT_GT(b.velocity.x, 4.5f);
+    EXPECT_LT(b.velocity.x, 6.5f);
+    EXPECT_GT(b.angularVelocity.y, 1.8f);
+    EXPECT_LT(b.angularVelocity.y, 2.6f);
+}
+
+TEST_F(RigidbodyTest, maxAngularVelocityLimitsTheSpin) {
+    Rigidbody& b = LoadFloatingBox();
+    // 5 divided by the inertia of 1/6 asks for 30 rad/s, far above the default limit of 7.
+    b.AddTorque(Vector3(0, 5, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(b.angularVelocity.y, 7, 0.01f);
+    // The new limit takes effect in a step of its own before the faster spin is set.
+    b.maxAngularVelocity = 20;
+    Step();
+    b.angularVelocity = Vector3(0, 12, 0);
+    Step();
+    EXPECT_NEAR(b.angularVelocity.y, 12, 0.01f);
 }
 
 TEST_F(RigidbodyTest, theSameScenePlayedTwiceEndsInTheSameState) {
